A language file saved as UTF-16, which some editors offer as "Unicode", currently loads as if it had no texts. The UTF-8 byte-order mark is skipped, but the UTF-16 mark is not recognised, so the string table is never found and nothing tells the translator why.

Please make `LanguageFile::parse` accept streams that start with a UTF-16 byte-order mark, in either byte order, and return their texts as UTF-8. Unpaired surrogates should become U+FFFD, and an incomplete last unit should be ignored. Streams without that mark must give the same entries as today.

`LanguageFile::parse` takes an open stream and cuts it into lines with `std::getline`, byte by byte. The only encoding it makes allowance for is UTF-8 with a byte-order mark: on the first line it erases `platform::utf8BomLength(line)` bytes, which is 3 for that mark and 0 otherwise. A UTF-16 file begins with FF FE or FE FF instead, so nothing is erased. The header line then keeps its mark and has a zero byte beside each ASCII letter, so it cannot match the `[StringTable]` header. The result is an empty list, which looks the same as a file that has no table.

Take the little-endian bytes of `[StringTable]`, CRLF, `276=ok`, CRLF, with FF FE in front. Under the present lines the first `getline` stops at the 0A byte of the first line end and returns FF FE, then `[`, 00, `S`, 00 and so on. The header is not recognised and the caller gets no entries. Under the new lines the same stream is converted to plain `[StringTable]` and `276=ok` lines, and the result is the single entry 276 with the text `ok`.

Skipping two more bytes at the front would not be enough, because the zero bytes would remain in every line. Converting each line after `getline` would also be wrong, since a 0A byte in UTF-16 is not necessarily a line end. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut that letter in half and shift every byte pair after it. The whole text therefore has to be converted before it is split.

I do this inside the loop, at the first line. If that line begins with either UTF-16 mark, the rest of the stream is collected, `utf16ToUtf8` converts it, and `parse` runs again on an `std::istringstream` holding the result. All the existing rules for lines then apply to the converted text without a second copy of them, including the one that makes CRLF read like LF. The recursion is one level deep, because UTF-8 output never contains an FF or FE byte and so cannot look like UTF-16 again. The alternative is to read every stream into memory up front, but that would change how ordinary files are consumed for no benefit.

Collecting the rest needs some care, because `getline` discards the line feed it stops at. While `in.good()` holds, the previous call ended at a 0A byte rather than at the end of the stream, so that byte is put back before the next piece is appended. This matters even for the very last byte: a little-endian file may end in U+0A05, stored as 05 0A, and losing the 0A would lose the letter. Staying with `getline` also means that a read error still shows up in the state of `in`, and the loop ends in that case because `good()` becomes false.

The conversion handles both byte orders by choosing which byte of each pair is the upper one. Code points above U+FFFF arrive as surrogate pairs and have to be joined: D83D followed by DE00 becomes U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end is half a unit and is ignored. One damaged character therefore does not cost the translator the rest of the file.

UTF-8 is the natural output because `parse` already accepts a file with the UTF-8 mark and passes its bytes on, so the code that displays the texts probably expects UTF-8. A file in UTF-16 without a mark is not guessed at, since nothing in its first bytes states the encoding. The caller in `texts/LoadText.cpp` hands over an open stream; it still has to be checked that this stream delivers raw bytes on platforms where text mode translates line ends.

For other streams the new condition is false and control goes straight on to the existing handling of the first line. `compare(0, 2, ...)` is safe on an empty or one-byte line, as it compares only what is there and finds no match. One visible difference is limited to marked UTF-16 input: the source stream is always read to its end, even if the table finishes earlier. The comment on the existing mark now has to say UTF-8, and a short comment above `parse` states what encoding comes back.

Tests should give the example above in both byte orders and expect 276 with `ok`. Further cases should cover U+010A inside a text, a surrogate pair, an unpaired surrogate, a last character U+0A05 with no line end after it, and a stray final byte. A file with the UTF-8 mark belongs beside them, to pin down that its texts come through unconverted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,21 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits per byte.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, char to)
@@ -45,6 +61,33 @@
     return true;
 }
 
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is dropped.
+// An unpaired surrogate becomes U+FFFD, half a unit at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LanguageFile::unescape(std::string text)
@@ -55,13 +98,28 @@
     return text;
 }
 
+// A stream that starts with a UTF-16 byte-order mark gives its texts as UTF-8;
+// the encoding of any other stream is left as it is.
 std::vector<LanguageFile::Entry> LanguageFile::parse(std::istream& in)
 {
     std::vector<Entry> entries;
     bool inTable = false;
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
-        // A byte-order mark in front would hide the header of the first line.
+        // UTF-16 must be converted before it is split into lines, because a
+        // 0x0A byte in it may be half of another character.
+        if (first && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)) {
+            std::string bytes = line;
+            // Still good: the last read stopped at a 0x0A byte and dropped it.
+            while (in.good()) {
+                bytes += '\n';
+                std::getline(in, line);
+                bytes += line;
+            }
+            std::istringstream converted(utf16ToUtf8(bytes));
+            return parse(converted);
+        }
+        // A UTF-8 byte-order mark in front would hide the header of the first line.
         if (first)
             line.erase(0, platform::utf8BomLength(line));
         // A file written with CRLF line ends reads the same as one with LF.
